When two files of a project answer to the same module name, such as two util.bas in different folders, and both hold a procedure Hello, the lookup of a typed procedure name lists "util.bas.Hello" twice. Typing either choice back gives the same list, so neither procedure can be picked from a command line. In that situation each choice should carry the full path of its file, and a procedure should be accepted after its file's full path. Hints should also work for such a text when a folder name contains a bracket. Choices that already tell the files apart should stay as they are.

FindProcedureByCliName compares the typed text with a procedure's title and bare name, alone or after each module name that FileNames gives for its file. When several procedures fit, Decide turns each index into a choice through a show function, which here is QualifiedProcedureName. That function writes the file's display name, a dot and the title. The header promises that each choice is written as it would have to be written to be unique, and this is where the promise fails.

The display name is the module name when the file has one, and otherwise the lower-case file name. Nothing makes either of them unique in a project. Take C:\VB\UTIL.BAS as file 1 and C:\VB\OLD\UTIL.BAS as file 2, both without a module name, with a Sub Hello in each at procedure indexes 3 and 7. The text "util.bas.Hello" fits both exactly, so the status is Ambiguous and the choices are "util.bas.Hello" and "util.bas.Hello". Whoever reads that list learns nothing, and no text with this procedure name in it selects index 7.

The full path does not help at present either. "C:\VB\OLD\UTIL.BAS.Hello" equals no module name followed by a title, so both match lists stay empty. The hints then come from the last part, "Hello", and the answer is Unknown with the same two identical texts. FindFileByCliName does not have this problem, because its choices are full paths and a full path is its exact match. I want the procedure lookup to follow the same principle.

There are two halves, and neither is useful alone. The matching has to accept the path as one more module name, and the choices have to show the path where the short form is not enough. For the matching I add the file's Name to the modules tried in the loop, so both the title and the bare name work after it. "C:\VB\OLD\UTIL.BAS.Hello" then gives Found with index 7. A property procedure typed after the path without its suffix is a loose match, as it is after any other module name.

I considered writing the path in every choice, which would be the smallest change. It would make ordinary lists long and would alter texts that work today, for example "Main.Amount [Property Get]" beside "Main.Amount [Property Let]". I also leave QualifiedProcedureName as it is, because it is declared for other code too and its contract is the display name. The decision therefore belongs to the step that writes the choices.

Looking only for duplicates within the list would miss a case. Suppose one file has the module name Util, and another file is UTIL.BAS with the module name Other, and both hold Hello. The choices "Util.Hello" and "Other.Hello" differ, yet "Util.Hello" typed back also fits the second file through its base name. So the right question is whether a procedure in a file with another path answers exactly to the same text. In this example the first choice gets its path and "Other.Hello" stays short.

Only exact answers matter for that question. Decide uses loose matches solely when there is no exact one, and a choice always contains the full title, so it fits its own procedure exactly. A loose fit elsewhere cannot make it ambiguous.

The cost needs some care, because a short text can produce a great many hints. Scanning the whole procedure table once per choice would grow with the product of the two counts. Instead I build one map in a single pass, from the folded "module.title" text to the file that answers to it, with a marker once files with different paths do. Each choice is then one lookup. The keys are folded with codePage.Lower, which follows the same rules as NamesEqual under both single-byte and double-byte code pages. To build the map once and only when choices are needed, Decide has to hand over the whole list of indexes, so its show function now takes a vector and returns the texts. When that list is empty, the map is not built at all.

Some twins cannot be told apart by any path. Two procedures with one title in the same file, probably from branches of conditional compilation, would get the same long text, so a longer choice gains nothing. I compare the paths of the files and not their indexes, which also covers a path that is entered twice in the file table. In these cases the short text stays as it is today. A procedure whose FileIndex is outside the file table has no path to show and keeps its present text too.

Accepting paths also exposes a weakness in how the hints find the last part. The present code looks for the first '[' in the whole text and takes it for the start of a property suffix. For "C:\VB[OLD]\UTIL.BAS.Hell" that bracket is at position 5, no dot stands before it, and lastPart is cut to "C:\VB", which gives no hints. If I drop everything up to the last backslash first, "UTIL.BAS.Hell" remains, its last dot is at 8, and lastPart is "Hell", so both Hello procedures are hinted at.

FindLastCharacter finds that backslash, so the second byte of a two-byte character is not mistaken for one. A text without a backslash goes through the same steps as before. One visible side effect is that a text such as "C:\VB\Hello", with no dot after the folder, now gets hints for Hello where it gets none today. That seems right to me, since the hints are meant to come from the last part of the text.

A test should set up the two util.bas files, check that the two choices are the two paths followed by ".Hello", and feed each one back expecting Found with the matching index. It should also cover the Util and Other pair, a procedure present in only one of the util.bas files that keeps its short choice, and the bracketed folder with a misspelt name. The file lookup should still list plain paths, because its show function only changes shape. The header's comment on accepted module names does not mention the path and will need a word about it separately.

@@ -7,6 +7,7 @@
 #include "reports/report_name_lookup.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "platform/ansi_text.h"
 #include "project/file_names.h"
@@ -47,8 +48,46 @@
   return names;
 }
 
+// Stands for a file index where files with different paths answer to one text.
+constexpr int kSeveralPaths = -1;
+
+// The procedures as choices: "Module.Title", or the full path in place of the module where a
+// procedure of a file with another path answers to the short text as well. Typed back, the short
+// text would only give the same list again. Twins within one file keep the short text, as their
+// path does not tell them apart either.
+std::vector<std::string> ProcedureChoices(const Context& ctx, const std::vector<int>& procs) {
+  std::vector<std::string> choices;
+  if (procs.empty()) return choices;
+  const CodePage& codePage = ctx.run.codePage;
+  // Each folded "module.title" and the file that answers to it. One pass serves every choice, since
+  // a short text can have a great many hints.
+  std::unordered_map<std::string, int> fileOf;
+  for (int p = 1; p <= ctx.ProcCount(); ++p) {
+    int f = ctx.procs[p].FileIndex;
+    if (f < 1 || f > ctx.FileCount()) continue;
+    const std::string title = ProcedureTitle(ctx, p);
+    for (const std::string& module : FileNames(ctx, f)) {
+      auto [entry, isNew] = fileOf.try_emplace(codePage.Lower(module + "." + title), f);
+      if (isNew || entry->second == kSeveralPaths) continue;
+      if (!codePage.NamesEqual(ctx.files[entry->second].Name, ctx.files[f].Name))
+        entry->second = kSeveralPaths;
+    }
+  }
+  for (int p : procs) {
+    std::string choice = QualifiedProcedureName(ctx, p);
+    int f = ctx.procs[p].FileIndex;
+    auto entry = fileOf.find(codePage.Lower(choice));
+    bool isShared = entry != fileOf.end() && entry->second == kSeveralPaths;
+    if (isShared && f >= 1 && f <= ctx.FileCount())
+      choice = ctx.files[f].Name + "." + ProcedureTitle(ctx, p);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// show gives the texts of the choices for a list of table indexes, in the same order.
 NameLookup Decide(std::vector<int> exact, std::vector<int> loose, std::vector<int> hints,
-                  const std::function<std::string(int)>& show) {
+                  const std::function<std::vector<std::string>(const std::vector<int>&)>& show) {
   NameLookup result;
   // Loose matches count when there is no exact one. With no exact match and loose {4, 9} the
   // result is Ambiguous with two choices; with exact {4} and loose {9} it is Found with index 4.
@@ -60,7 +99,7 @@
     return result;
   }
   result.status = matches.empty() ? NameLookup::Status::Unknown : NameLookup::Status::Ambiguous;
-  for (int i : matches.empty() ? hints : matches) result.choices.push_back(show(i));
+  result.choices = show(matches.empty() ? hints : matches);
   return result;
 }
 
@@ -78,13 +117,16 @@
   std::vector<int> exact, loose, hints;
   std::string_view lastPart = text;
   const CodePage& codePage = ctx.run.codePage;
+  // The module may be a full path. Its folders go first, as a '[' in a folder name begins no suffix.
+  if (size_t slash = codePage.FindLastCharacter(text, '\\'); slash != std::string_view::npos)
+    lastPart = TrimText(text.substr(slash + 1));
   // The part after the module: the last dot outside a "[Property ...]" suffix.
-  size_t bracket = codePage.FindCharacter(text, '[');
+  size_t bracket = codePage.FindCharacter(lastPart, '[');
   // For "Main.Amount [Property Get]" the bracket is at 12 and the dot at 4, so lastPart ends up as
-  // "Amount". Without a bracket, substr takes the whole text. lastPart serves the hints alone; the
+  // "Amount". Without a bracket, substr takes all of lastPart. lastPart serves the hints alone; the
   // matches below compare the full text.
-  size_t dot = codePage.FindLastCharacter(text.substr(0, bracket), '.');
-  if (dot != std::string_view::npos) lastPart = TrimText(text.substr(dot + 1));
+  size_t dot = codePage.FindLastCharacter(lastPart.substr(0, bracket), '.');
+  if (dot != std::string_view::npos) lastPart = TrimText(lastPart.substr(dot + 1));
   if (size_t b = codePage.FindCharacter(lastPart, '['); b != std::string_view::npos)
     lastPart = TrimText(lastPart.substr(0, b));
 
@@ -95,7 +137,10 @@
     bool isLoose = codePage.NamesEqual(text, name);
     int f = ctx.procs[p].FileIndex;
     if (f >= 1 && f <= ctx.FileCount()) {
-      for (const std::string& module : FileNames(ctx, f)) {
+      // The full path counts as a module name too, so that a choice showing it can be typed back.
+      std::vector<std::string> modules = FileNames(ctx, f);
+      modules.push_back(ctx.files[f].Name);
+      for (const std::string& module : modules) {
         isExact = isExact || codePage.NamesEqual(text, module + "." + title);
         isLoose = isLoose || codePage.NamesEqual(text, module + "." + name);
       }
@@ -105,7 +150,7 @@
     else if (ContainsText(codePage, name, lastPart)) hints.push_back(p);
   }
   return Decide(std::move(exact), std::move(loose), std::move(hints),
-                [&](int p) { return QualifiedProcedureName(ctx, p); });
+                [&](const std::vector<int>& procs) { return ProcedureChoices(ctx, procs); });
 }
 
 NameLookup FindFileByCliName(const Context& ctx, std::string_view text) {
@@ -125,7 +170,11 @@
       hints.push_back(f);
   }
   return Decide(std::move(exact), std::move(loose), std::move(hints),
-                [&](int f) { return ctx.files[f].Name; });
+                [&](const std::vector<int>& files) {
+                  std::vector<std::string> paths;
+                  for (int f : files) paths.push_back(ctx.files[f].Name);
+                  return paths;
+                });
 }
 
 }  // namespace qm
